The language preference tests can go green for the wrong reason. When `set_language_preference` gets a number or null, they check only that the call fails, so any failure counts, even the fixture's own "unknown command" answer. The test without a transcription service reads the error text before it knows that there is an error.

Make the refusal tests prove that the command itself refused the argument, and why. Cover booleans, fractions, arrays and objects as well. A command name missing from the table should fail the test, and an unexpected success should be reported plainly.

The weak point is the fixture's `call`. It looks the name up in `transcription_commands()` and, when nothing matches, answers `fail("unknown command")`. That answer is an ordinary failed `CommandResult`, so a test that only asks whether the call failed cannot tell it from a real refusal. The two checks for `{{"language", 5}}` and `{{"language", nullptr}}` ask exactly that and nothing more. The missing-argument case just above them is sound, because it compares the whole error text.

Take the number 5. Today the check is `EXPECT_FALSE(call(...))`, which passes on the correct refusal, but also on "unknown command" or on the text for a missing service. With the new check, the text has to start with "invalid args `language` for command `set_language_preference`: invalid type: integer `5`, expected ". If `call` came back with "unknown command", the present line would stay green, while the new one fails and prints the text it got.

The prefix comes from `CommandContext::arg`, which wraps the reader's reason in the argument key and the command name. The reason follows the JSON reader's documented form, "invalid type: {found}, expected {what}", with fixed descriptions such as "integer `5`", "null", "sequence" and "map". The tail after "expected " is probably "a string", but I infer that wording, so I stop the comparison right before it. What matters here is that the refusal names the right argument, the right command and the value that was found.

I want the lookup failure to be loud in one place rather than guarded against in each test. `ADD_FAILURE()` in `call` does that: it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The `fail("unknown command")` return stays, since the function still has to answer something. For the refusals I add a small `refusal` helper that returns the error text, or records a failure with the accepted arguments when the command succeeds. Repeating an `ASSERT_FALSE` and a text comparison for each value would also work, but the first assertion that failed would end the test and hide the remaining values.

The values go into a small table. Besides 5 and null it holds `true`, 1.5, an array containing "de" and an object containing "de". The last two are worth having because they carry a plausible language code inside the wrong shape, and a lenient reader might unwrap it. A local struct with a `nlohmann::json` member and the expected description keeps the table readable. The missing-field text is still compared in full.

The stored value needs the same care. At present "fr" is checked once, after all three refusals, so a wrongly stored value is caught but not tied to the argument that caused it. I check "fr" after the missing argument and again after every table entry, with the refusal text as the message. The check in the last iteration covers what the single final check covers now.

The test without a service has a related flaw. It calls `error_text()` directly on the result of `set_language_preference_command`. `error_text()` goes through `std::get<1>` on the variant, so if the command ever succeeded, the test would stop with `std::bad_variant_access` instead of saying that the preference was accepted. I keep the result in a variable, assert that it failed, and only then compare it with `kNoTranscriptionService`. I also check that the fixture's own service still holds "auto": that service belongs to `app_`, and a command running against `bare` has no business reaching it.

None of this touches the commands, and the results the tests expect are the ones the code already promises. The new code keeps its texts in `std::string` and uses `starts_with`, so I include `<string>` directly. `starts_with` needs C++20, which the program's headers already require through `<concepts>`.

@@ -1,6 +1,8 @@
 // The language preference and the two transcription commands, through the command context.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "transcription/commands.hpp"
 #include "transcription/language.hpp"
@@ -18,7 +20,15 @@
     CommandContext context(app_, std::string(name), std::move(args), "main");
     for (const auto& [command, fn] : transcription_commands())
       if (command == name) return fn(context);
+    ADD_FAILURE() << "no transcription command is named " << name;
     return fail("unknown command");
+  }
+  // The text `set_language_preference` refuses `args` with; accepting them fails the test.
+  std::string refusal(const nlohmann::json& args) {
+    auto r = call("set_language_preference", args);
+    if (!r) return r.error_text();
+    ADD_FAILURE() << "set_language_preference accepted " << json::dump_compact(args);
+    return "";
   }
   std::optional<std::string> get_language_preference() const { return service_->language_preference(); }
 
@@ -38,19 +48,38 @@
 
 TEST_F(LanguagePreference, refuses_a_missing_or_non_text_argument_and_keeps_the_value) {
   service_->set_language_preference("fr");
-  auto missing = call("set_language_preference", nlohmann::json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error_text(),
-            "invalid args `language` for command `set_language_preference`: missing field `language`");
-  EXPECT_FALSE(call("set_language_preference", {{"language", 5}}));
-  EXPECT_FALSE(call("set_language_preference", {{"language", nullptr}}));
+  const std::string prefix = "invalid args `language` for command `set_language_preference`: ";
+  EXPECT_EQ(refusal(nlohmann::json::object()), prefix + "missing field `language`");
   EXPECT_EQ(get_language_preference(), "fr");
+
+  // Values that are not text, each with the words the refusal describes it by.
+  struct Case {
+    nlohmann::json value;
+    const char* found;
+  };
+  const Case cases[] = {
+      {5, "integer `5`"},
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {1.5, "floating point `1.5`"},
+      {nlohmann::json::array({"de"}), "sequence"},
+      {nlohmann::json::object({{"code", "de"}}), "map"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = refusal({{"language", c.value}});
+    EXPECT_TRUE(text.starts_with(prefix + "invalid type: " + c.found + ", expected ")) << text;
+    EXPECT_EQ(get_language_preference(), "fr") << text;
+  }
 }
 
 TEST_F(LanguagePreference, cannot_be_stored_without_a_transcription_service) {
   shell::App bare;
   CommandContext context(bare, "set_language_preference", {{"language", "de"}}, "main");
-  EXPECT_EQ(set_language_preference_command(context).error_text(), kNoTranscriptionService);
+  auto r = set_language_preference_command(context);
+  ASSERT_FALSE(r) << "accepted without a transcription service";
+  EXPECT_EQ(r.error_text(), kNoTranscriptionService);
+  // The service of another App is left alone.
+  EXPECT_EQ(get_language_preference(), "auto");
 }
 
 using TranscriptionStatus = LanguagePreference;
